The bubble geometry checks lay out messages in a 380 × 500 panel only, yet users can choose between small, medium and large panels. A bubble that loses its margin, leaves its side or gets the wrong width in a small or large panel would go unnoticed. Please have the existing bubble geometry cases run at all three panel sizes, with the size readable in the case name. Please also cover a panel that changes size while a long message is on screen: for both roles, the bubble should rewrap and keep to its side.

The view that the message tests build comes from chatQml, which creates a ChatView with the literal size 380 by 500. showMessage() takes only a role and a content, so a test has no way to ask for other dimensions. PopoverSize, however, declares three sizes for the panel: 320 by 400, 380 by 500 and 440 by 600. The geometry rules are therefore checked at the medium size alone.

The rules in bubblesHugTheirSideAndLeaveRoomOnTheOther() are written relative to the row. A full-width bubble has to measure rowWidth - 48, and a short one has to stay under half of rowWidth. Nothing in those expectations is tied to 380 pixels, so they should hold in a narrower or wider panel as well. What is missing is a way to vary the size, not a new set of rules.

Suppose a bubble had a fixed width of 332. If the row is as wide as the panel, the present long assistant case gives a row of 380 and an expected bubble of 332, so that mistake passes. In a small panel the row is 320 and the expected width is 272, and in a large panel the values are 440 and 392. The same bubble then fails in two of the three sizes. The list may have margins that make the row somewhat narrower, but the comparison uses the real row width, so the argument does not depend on that.

I give showMessage() a third parameter for the size, with the medium dimensions as its default. These are the 380 by 500 that chatQml already names, so calls that pass only a role and a content keep their layout. The size is applied before setMessages(), so the message is laid out for the first time at the size under test and not at the medium size first.

The PanelFixture constructor does accept a size, but that argument only resizes the window. The ChatView would still be 380 wide because its QML says so. The size argument also comes after the server URL, so I would have to repeat the fixture's default URL in this file. A small helper, resizePanel(), sets the window and the root item together and avoids both problems. It also serves a panel that is already open.

Generating the QML text from a size would work for the first layout, but it would not help with a change of size later. Calling setSize() on the root item replaces the literal width and height, and whatever inside the view depends on them follows. One helper for both situations keeps the two tests consistent.

For the existing cases I loop over PopoverSize::allCases in the data function and add a size column. Seven contents at three sizes make 21 cases. The row names now end in the stored text of the size, such as "short user message, small panel", so a failure says which panel it concerns. Looping inside the test body would be shorter, but a failure would then not name the size and would also stop the remaining sizes from running. Anyone who selects one of these cases by name has to use the longer name.

The contents themselves stay the same, and so do their fullWidth values. "Hi" and "Hello!" should easily fit in half of a 320 pixel panel, and 500 unbroken characters are far too wide for a 440 pixel one. The message of several segments is expected at full width because of its segments and not because of its line width, so the panel size should not matter there either.

There is a trap in rules that are purely relative: if the resize had no effect, all three sizes would quietly test the same layout and pass. I therefore also require that the row is no wider than the requested panel. In the small case the limit is 320, which a row laid out for 380 exceeds unless the list takes 60 pixels or more for margins. This is an upper bound only, so it makes no assumption about the exact margins.

A separate test covers the open panel, since bindings that are right at creation can still fail to follow a later change. It starts small with the word "word " repeated 100 times, then goes to large and back to small. Going wider must widen the row and make the bubble shorter, because fewer lines are needed. Going narrower must do the opposite. After each step the bubble width has to be the row width minus 48, and the row height has to match the bubble height.

Both roles are needed in that test. An assistant bubble starts at x equal to 0 whatever the width is, while a user bubble has to move so that its right edge stays at the end of the row. A user bubble that kept its old x would meet the width rule and still stand in the wrong place. Checking the side after each step catches this.

The resize test uses the retrying macros for everything that can change, because parts of the layout may only settle while the event loop runs. Before it remembers the first height, it also waits until the bubble has its full width, so the comparison does not start from an unfinished layout. I compare heights by direction and not by pixel count, because the number of wrapped lines depends on the installed fonts. The cost is more panels per run, which seems acceptable for geometry that users see at each of these sizes.

@@ -4,11 +4,13 @@
  * with showMessage(), check ok() first, find items by objectName and use foregrounds() to turn a
  * text document into one colour per position. Expected theme colours are read through the same QML
  * engine. The items and documents belong to the fixture, which must outlive their use. The code
- * font test needs no panel and asks DesktopFonts directly.
+ * font test needs no panel and asks DesktopFonts directly. Geometry is checked at each size the
+ * panel can have: showMessage() takes the size to start with, resizePanel() changes it later.
  */
 #include "DesktopFonts.h"
 #include "DevService.h"
 #include "PanelFixture.h"
+#include "PopoverSize.h"
 
 #include <QFontInfo>
 #include <QJsonArray>
@@ -36,13 +38,22 @@
 
 const QByteArray chatQml = QByteArrayLiteral("import KIVO.Panel\nChatView { width: 380; height: 500 }");
 
+// The view has a size of its own in the QML, so it is resized along with its window.
+void resizePanel(const PanelFixture &view, QSize size) {
+    view.window->resize(size);
+    view.root->setSize(size);
+}
+
 // A conversation list showing one message, its newest segment built.
-std::unique_ptr<PanelFixture> showMessage(const QString &role, const QString &content) {
+std::unique_ptr<PanelFixture> showMessage(const QString &role, const QString &content,
+                                          QSize size = PopoverSize::dimensions(PopoverSize::Medium)) {
     // The fixture is returned on failure too, so a caller has to check ok() and can print errors.
     // A role other than "user" counts as the assistant.
     auto view = std::make_unique<PanelFixture>(chatQml);
     if (!view->ok())
         return view;
+    // Resized while still empty, so the message is laid out at this size from the start.
+    resizePanel(*view, size);
     view->state->setMessages(
         {Message::make(role == QLatin1String("user") ? Message::Role::User : Message::Role::Assistant, content)});
     // Rows are built while the event loop runs, so the bubble need not exist right after
@@ -187,31 +198,39 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("fullWidth");
-        QTest::newRow("short user message") << "user"
-                                            << "Hi" << false;
-        QTest::newRow("short assistant message") << "assistant"
-                                                 << "Hello!" << false;
-        QTest::newRow("long user message")
-            << "user" << QString(40, u'w').append(QStringLiteral(" word")).repeated(8) << true;
-        QTest::newRow("long assistant message") << "assistant" << QStringLiteral("word ").repeated(100) << true;
-        QTest::newRow("one unbroken line") << "assistant" << QString(500, u'x') << true;
-        // No line here is wide, yet the bubbles of a message in several segments are expected at
-        // full width.
-        QTest::newRow("a message of several segments") << "user" << QStringLiteral("a b\n").repeated(500) << true;
-        QTest::newRow("a code block") << "assistant" << QStringLiteral("```\nx\n```") << false;
+        QTest::addColumn<QSize>("size");
+        for (const PopoverSize::Size panel : PopoverSize::allCases) {
+            const QSize size = PopoverSize::dimensions(panel);
+            const auto row = [panel](const char *message) -> QTestData & {
+                return QTest::addRow("%s, %s panel", message, qPrintable(PopoverSize::storedText(panel)));
+            };
+            row("short user message") << "user" << QStringLiteral("Hi") << false << size;
+            row("short assistant message") << "assistant" << QStringLiteral("Hello!") << false << size;
+            row("long user message")
+                << "user" << QString(40, u'w').append(QStringLiteral(" word")).repeated(8) << true << size;
+            row("long assistant message") << "assistant" << QStringLiteral("word ").repeated(100) << true << size;
+            row("one unbroken line") << "assistant" << QString(500, u'x') << true << size;
+            // No line here is wide, yet the bubbles of a message in several segments are expected
+            // at full width.
+            row("a message of several segments") << "user" << QStringLiteral("a b\n").repeated(500) << true << size;
+            row("a code block") << "assistant" << QStringLiteral("```\nx\n```") << false << size;
+        }
     }
 
     void bubblesHugTheirSideAndLeaveRoomOnTheOther() {
         QFETCH(QString, role);
         QFETCH(QString, content);
         QFETCH(bool, fullWidth);
-        const auto shown = showMessage(role, content);
+        QFETCH(QSize, size);
+        const auto shown = showMessage(role, content, size);
         QVERIFY2(shown->ok(), qPrintable(shown->errors));
         PanelFixture &view = *shown;
         // A long message gives several rows, and every visible one has to meet the same rules.
         for (QQuickItem *row : rows(view)) {
             auto *bubble = PanelFixture::findIn(row, "bubble");
             const qreal rowWidth = row->width();
+            // The other checks are relative to the row; this one ties the row to the panel's size.
+            QVERIFY(rowWidth <= size.width());
             if (fullWidth)
                 QCOMPARE(bubble->width(), rowWidth - 48);
             else
@@ -222,6 +241,40 @@
                 QCOMPARE(bubble->x(), 0.0);
             // The row adds no height of its own around the bubble.
             QCOMPARE(row->implicitHeight(), bubble->height());
+        }
+    }
+
+    // A panel that changes its size while open takes the bubbles on screen along.
+    void bubblesFollowTheSizeOfAnOpenPanel_data() {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("user") << "user";
+        QTest::newRow("assistant") << "assistant";
+    }
+
+    void bubblesFollowTheSizeOfAnOpenPanel() {
+        QFETCH(QString, role);
+        const auto shown =
+            showMessage(role, QStringLiteral("word ").repeated(100), PopoverSize::dimensions(PopoverSize::Small));
+        QVERIFY2(shown->ok(), qPrintable(shown->errors));
+        PanelFixture &view = *shown;
+        QTRY_VERIFY(!rows(view).isEmpty());
+        QQuickItem *row = rows(view).value(0);
+        auto *bubble = PanelFixture::findIn(row, "bubble");
+        QTRY_COMPARE(bubble->width(), row->width() - 48);
+        for (const PopoverSize::Size panel : {PopoverSize::Large, PopoverSize::Small}) {
+            const bool grows = panel == PopoverSize::Large;
+            const qreal oldWidth = row->width();
+            const qreal oldHeight = bubble->height();
+            resizePanel(view, PopoverSize::dimensions(panel));
+            QTRY_VERIFY(grows ? row->width() > oldWidth : row->width() < oldWidth);
+            QTRY_COMPARE(bubble->width(), row->width() - 48);
+            // The text wraps anew: a wider bubble needs fewer lines, a narrower one more.
+            QTRY_VERIFY(grows ? bubble->height() < oldHeight : bubble->height() > oldHeight);
+            QTRY_COMPARE(row->implicitHeight(), bubble->height());
+            if (role == QLatin1String("user"))
+                QTRY_COMPARE(bubble->x() + bubble->width(), row->width());
+            else
+                QTRY_COMPARE(bubble->x(), 0.0);
         }
     }
 
